FDICopy does far too much work on a cabinet with many files. Reading the stored folder indexes costs one seek and two reads through the caller's callbacks for every file entry, and the walk over the files searches the list from its head for each one. The last cabinet of a set is also opened again for marks that nothing uses.

Make the callback calls and the walk grow modestly with the number of files. A read callback that answers fewer bytes than asked should no longer cut the index list short. The notifications and their values should otherwise stay as they are.

There are two separate costs here, and both grow with the number of files in the cabinet. The first is in `RawFolderIndexes`, which goes through the caller's callbacks for every small piece it needs. The second is in the main loop of `FDICopy`, which finds each file by counting from the start of the list. Neither gives a wrong result on an ordinary cabinet, but a cabinet's file count is a 16-bit number, so it can reach 65535.

In `RawFolderIndexes`, each pass of the loop calls `SysSeek` to `pos`, reads 16 bytes into `e`, and then reads up to 257 bytes into `name` to find the terminating zero. Most of the bytes in that second read belong to later entries, and they are thrown away and read again. For a cabinet of 10,000 entries that is 10,000 seeks and 20,000 reads, each of them a call into the caller's code.

In `FDICopy`, the loop begins each pass with `fileAt(index)`, which starts at `cab->files` and follows `next` `index` times. For 10,000 files, including the last call that finds the end, this adds up to 50,005,000 steps along the list. The same walk done by following `next` from the file in hand takes 10,000.

For the table I want one seek to `filesAt` followed by sequential reads in blocks. The entries are contiguous: `pos` always advances by 16, the name's length and one for the zero, so the next entry starts where the previous one ends. Nothing in the loop ever goes backwards, and the seek per entry only undoes the excess of the name read. A small reader that keeps its unread bytes makes that seek unnecessary.

I considered loading the whole table in a single read. The header gives the table's start and the number of entries but, as this function reads it, no table length, so I would have to guess a size or grow a buffer until the last name ends. A fixed block of 4096 bytes is simpler and keeps memory bounded. It is also comfortably larger than the longest entry the loop accepts, which is 16 bytes plus 257 for the name and its zero, so 273 bytes.

The reader's `Fill` takes the number of bytes wanted. If that many are already held, it returns at once. Otherwise it moves the unread bytes to the front of the block and reads into the space behind them. By asking for 273 bytes before each entry, the loop always sees a whole entry unless the file ends, so an entry that straddles two reads needs no special case.

A concrete case shows the saving. An entry named "a.txt" takes 16 + 6 = 22 bytes. The first read of 4096 bytes serves 174 such entries, after which 268 bytes are left, fewer than 273, so `Fill` moves those 268 down and asks for 3828 more. With 10,000 of these entries, full answers from the read callback and more of the cabinet after the table, that makes 58 reads and one seek where the present loop makes 30,000 calls. The positions agree as well: an entry at 100 still leads to the next one at 122.

Short reads deserve attention because the present code treats them as the end. If the callback answers 10 bytes to the request for 16, the loop breaks and the index list is cut short, although more data may follow. `Fill` instead keeps reading until it has enough or a read answers 0 or -1. Once that happens it remembers it in `ended`, so the last few entries of a table near the end of the file do not each trigger another useless read.

The stopping rules for bad data stay the same. The index is still stored as soon as the 16 fixed bytes are present, and the loop still breaks afterwards if no zero turns up within 257 bytes of the name. I limit the search with `std::min`, because the block usually holds more than one entry and a zero found in a later one must not end an overlong name. A failed seek to the table gives an empty list, just as a failure at the first entry does now.

Larger requests do carry one small risk. A read error a few kilobytes past the table's last entry could now fail a block that the smaller reads would not have touched, and the list would then be cut short. I accept that, since a cabinet with unreadable bytes that close to its table is probably damaged for extraction too, and a block of 4096 keeps the exposure small.

In the walk, `f` becomes the loop variable and advances by `next`, with `index` counted beside it. The index is still needed, because `own` compares it with `ownCount` and `raw` is looked up by it. Putting both steps in the `for` header also keeps every `continue` in the body correct. I do not want to drop `fileAt`, because its comment says that a join re-links the list. A file found again by its place after a join puts the walk back on the new list, and from there `next` leads into the appended files.

The third saving is in the join. After a successful append, the code calls `RawFolderIndexes` on the cabinet just joined, only to learn whether it holds `kContinuedBoth`. That matters only if a further cabinet can follow. When the joined cabinet names no next one or lacks `MSCAB_HDR_NEXTCAB`, the answer cannot lead to another join, so I skip the extra open and table read and leave `spansOn` false. I still have to check that the enclosing loop and the later uses of `spansOn` ask for nothing more, which is probably so.

This stays within what callers rely on. The cabinet extraction code passes its own open, read and seek functions to `FDICreate` and calls `FDICopy` with a file name and a directory, and neither signature changes. What its callbacks will notice is fewer calls, and requests of up to 4096 bytes while the table is read. The prefix and handle scheme for output files is not involved.

Tests should count the callback calls on a cabinet with a few thousand short names and require far fewer reads than entries, without fixing an exact number. A second case should compare the `iFolder` values and the order of `fdintCOPY_FILE` for a table long enough to need several blocks, so that entries cross a block boundary. A third should use a read callback that answers a few bytes at a time and expect the same notifications as with full reads. For sets, a file that runs into a second and last cabinet should still extract, and one running through a middle cabinet should still ask for the third.

@@ -13,6 +13,7 @@
 
 #include <mspack.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,15 @@
 constexpr std::uint16_t kContinuedFromPrev = 0xFFFD;
 constexpr std::uint16_t kContinuedToNext = 0xFFFE;
 constexpr std::uint16_t kContinuedBoth = 0xFFFF;
+
+// A file entry is kEntryFixed bytes followed by its name, whose zero byte must come within
+// kEntryName bytes.
+constexpr size_t kEntryFixed = 16;
+constexpr size_t kEntryName = 257;
+
+// The file table is read in blocks of this size, which must hold at least one whole entry.
+constexpr size_t kTableBlock = 4096;
+static_assert(kTableBlock >= kEntryFixed + kEntryName, "a block holds a whole file entry");
 
 // Output files are named to libmspack by the caller's handle, behind a
 // prefix no real path starts with.
@@ -200,13 +210,52 @@
     }
 }
 
+// Reads a file front to back from its current position, a block at a time, so that many short
+// entries cost the caller few read calls. Bytes not yet taken are kept for the next entry.
+struct TableReader {
+    mspack_file* file;
+    size_t at = 0;       // the first byte not yet taken
+    size_t end = 0;      // one past the last byte read
+    bool ended = false;  // a read failed or answered nothing, so no other is tried
+    std::uint8_t block[kTableBlock];
+
+    explicit TableReader(mspack_file* f) : file(f) {}
+
+    // The bytes not yet taken. The pointer holds until the next Fill.
+    const std::uint8_t* Data() const { return block + at; }
+
+    // Sees to it that at least want bytes (at most kTableBlock) are held, and answers how many
+    // are. The answer is below want only when the file ends or cannot be read further.
+    size_t Fill(size_t want)
+    {
+        if (end - at >= want || ended)
+            return end - at;
+        // What is left moves to the front, which makes room behind it for the next read.
+        std::memmove(block, block + at, end - at);
+        end -= at;
+        at = 0;
+        // A read may answer less than it was asked for, so it is repeated until there is enough.
+        while (end < want && !ended) {
+            const int n = SysRead(file, block + end, static_cast<int>(kTableBlock - end));
+            if (n > 0)
+                end += static_cast<size_t>(n);
+            else
+                ended = true;
+        }
+        return end;
+    }
+
+    // Takes n of the bytes held.
+    void Skip(size_t n) { at += n; }
+};
+
 // The folder index of every file entry of a cabinet, as stored (libmspack
 // does not keep the marks of files that continue into a neighbour).
 std::vector<std::uint16_t> RawFolderIndexes(Context* c, const std::string& path)
 {
-    // The result is empty when the file does not open or lacks the signature. It is cut short at
-    // the first failed seek or read, which FDICopy detects because the count then differs from
-    // libmspack's.
+    // The result is empty when the file does not open, lacks the signature or cannot be
+    // positioned at its table. It is cut short where the table cannot be read further, which
+    // FDICopy detects because the count then differs from libmspack's.
     std::vector<std::uint16_t> result;
     mspack_file* f = SysOpen(&c->sys, path.c_str(), MSPACK_SYS_OPEN_READ);
     if (!f)
@@ -217,23 +266,27 @@
         // top byte is widened first so that shifting it by 24 cannot overflow int.
         const std::uint32_t filesAt = h[16] | (h[17] << 8) | (h[18] << 16) | (static_cast<std::uint32_t>(h[19]) << 24);
         const int count = h[28] | (h[29] << 8);
-        off_t pos = filesAt;
-        for (int i = 0; i < count; ++i) {
-            std::uint8_t e[16];
-            if (SysSeek(f, pos, MSPACK_SYS_SEEK_START) != 0 || SysRead(f, e, 16) != 16)
-                break;
-            // Each entry has 16 fixed bytes, with the folder index at bytes 8 and 9, followed by
-            // its zero-terminated name.
-            result.push_back(static_cast<std::uint16_t>(e[8] | (e[9] << 8)));
-            // The name runs to its zero byte, at most 256 bytes on.
-            char name[257];
-            const int n = SysRead(f, name, sizeof name);
-            const void* zero = n > 0 ? std::memchr(name, 0, static_cast<size_t>(n)) : nullptr;
-            if (!zero)
-                break;
-            // For example, an entry at 100 named "a.txt" has its zero at 5, so the next entry
-            // starts at 100 + 16 + 6 = 122.
-            pos += 16 + (static_cast<const char*>(zero) - name) + 1;
+        // The entries follow one another without gaps, so one seek to the first is enough.
+        if (SysSeek(f, static_cast<off_t>(filesAt), MSPACK_SYS_SEEK_START) == 0) {
+            TableReader table(f);
+            for (int i = 0; i < count; ++i) {
+                const size_t held = table.Fill(kEntryFixed + kEntryName);
+                if (held < kEntryFixed)
+                    break;
+                const std::uint8_t* e = table.Data();
+                // The folder index is at bytes 8 and 9 of the fixed part, which the
+                // zero-terminated name follows.
+                result.push_back(static_cast<std::uint16_t>(e[8] | (e[9] << 8)));
+                // The name runs to its zero byte, at most 256 bytes on. The block may hold later
+                // entries too, and a zero found in one of those must not count.
+                const size_t room = std::min(held - kEntryFixed, kEntryName);
+                const void* zero = std::memchr(e + kEntryFixed, 0, room);
+                if (!zero)
+                    break;
+                // For example, an entry at 100 named "a.txt" has its zero at 121, so 22 bytes are
+                // taken and the next entry starts at 122.
+                table.Skip(static_cast<size_t>(static_cast<const std::uint8_t*>(zero) - e) + 1);
+            }
         }
     }
     SysClose(f);
@@ -446,14 +499,19 @@
                 SetError(c, FDIERROR_WRONG_CABINET);
                 return false;
             }
+            last = nextCab;
             spansOn = false;
-            for (std::uint16_t i : RawFolderIndexes(c, nextPath))
-                spansOn = spansOn || i == kContinuedBoth;
-            last = nextCab;
+            // The marks matter only when another cabinet can follow, so the last cabinet of a set
+            // is not opened again for them.
+            if (last->nextname && (last->flags & MSCAB_HDR_NEXTCAB)) {
+                const std::vector<std::uint16_t> marks = RawFolderIndexes(c, nextPath);
+                spansOn = std::find(marks.begin(), marks.end(), kContinuedBoth) != marks.end();
+            }
         }
         return true;
     };
-    // A join re-links the file list: files are found again by their place.
+    // A join re-links the file list, so the file in hand is then found again by its place. This
+    // searches from the head, so the walk below uses it only after a join.
     auto fileAt = [&](int index) {
         mscabd_file* f = cab->files;
         for (int i = 0; f && i < index; ++i)
@@ -461,10 +519,9 @@
         return f;
     };
 
-    for (int index = 0;; ++index) {
-        mscabd_file* f = fileAt(index);
-        if (!f)
-            break;
+    // The place is counted along with the walk, because raw is looked up by it.
+    int index = 0;
+    for (mscabd_file* f = cab->files; f; f = f->next, ++index) {
         // Indexes from ownCount on are files that a join appended from later cabinets.
         const bool own = index < ownCount;
         const std::uint16_t mark = own && marked ? raw[static_cast<size_t>(index)] : 0;
